The dump tests look for each field anywhere in the printed output. A dump that prints one record's values under another record's heading, or repeats the first record for every heading, could therefore still pass. Please make the tests for race, jockey, expanded, runner and delivered records check that fields stand under the heading they belong to, using records that differ from one another. A horse number without a runner should be shown to have no fields under it. Nothing that is checked today may be lost, since people read this output record by record.

The header comment states the limit of these tests itself: each check uses `find`, so only the presence of a fragment is tested. That is enough for a file with one record, because a fragment can only come from that record. It is weak for a file with several records, because a match does not say which record printed the fragment.

The expanded-record test shows the weakness most clearly. It builds its file as `run.bytes() + run.bytes()`, so both records hold the same bytes. Whatever the second heading shows, each value that the test wants is already present under the first heading.

Take a faulty dump that reads record 1 again for every heading. With the present input it prints `Kyori: [1600]` and `AgariFW[1]: 1.5` under both headings, and that is also the correct output. No search could tell the two programs apart, so the input has to change as well as the check.

The partial-file case has a similar gap. Its comment says that both whole records are still shown, but the assertions around it only look at the exit code, the count `2 レコード` and the message about the 2 bytes at the end. A dump that counted two records and then printed just one of them would satisfy those three checks.

So I need two things: records that differ, and a search confined to one record. The output format already supports the second. `Dump` treats a line that starts with two blanks as a field and every other line as Japanese text, so a record's fields are the indented lines between its heading and the next line that is not indented. `FieldsUnder` collects exactly those lines.

I match the heading with `find` inside a non-indented line and do not compare the whole line. That lets a test name only the stable beginning, such as `1 行目（O6`, while the byte counts in that heading keep their own assertion. A field line can never be taken for a heading, because indented lines are skipped until a heading has been found.

The alternative is to check the order of all fragments in the whole output, each search starting where the last one ended. I decide against it. It would fix the order of fields inside a record, which is a different promise, and a fragment missing from record 1 could still be found later in record 2. Confining the search to one heading states the property I care about and nothing more.

`ExpectFieldsUnder` takes two lists: fragments that must be under the heading, and fragments that must not be. The second list matters, because a dump that printed both records' fields under each heading would pass a check for presence alone. With two records, each test can pass the same two lists twice, in swapped order.

For the expanded records I copy `run` and change two texts and two reals. `Kyori` becomes `1200`, factor code 4 becomes `56`, `AgariFW[1]` becomes 2.5 and the combined result becomes 58.5. The faulty dump from before now fails twice on `Kyori` at `レコード 2（EX）`: `Kyori: [1200]` is missing there, and `Kyori: [1600]` is present where it must not be. The first record is still `run`, so its values stay in the output for the existing fragments. I place the new checks on the partial file, which makes the claim in its comment a tested one.

For the stored types I leave the existing loop alone and add a race file and a jockey file after it, each with two different records. The jockey pair also pins down a detail of the stored form: a prize total is delivered with 10 characters and stored with its leftmost 9. A delivered `1234567890` in year block 1 must therefore appear as `YearRecords[1].FlatPrizeTotal: [123456789]`. If the dump cut the second record at the wrong offset, its `KishuCode` would not come out as `01002`.

The runner file needs a third record. The existing file has an empty record and one runner, so there is no second runner to confuse with the first. I copy the runner and give the copy horse number `03`, its own `KettoNum` and a `SpeedAdjust` of 4.5. The original keeps `02` and -2.25, and the existing two-record file and its cut version stay as they are.

The empty record is a special case, because `FieldsUnder` returns an empty string both when a heading has no fields and when the heading is missing. An equality check with an empty string alone would pass if the line for horse 1 disappeared. I therefore first require the full line `レコード 1（RR）: 馬番 1 の出走馬はいません`, and then require that no fields follow it.

The delivered-lines test already mixes two types in one file, so its input can stay. The O6 line must have `RecordSpec: [O6]` and `Entries[4895].Popularity` under its heading, and no `RecordSpec: [SE]`. The shortened SE line must have its own `RecordSpec` and no trifecta entry. This catches a dump that lays the second line out as the type of the first.

The changes rely on the dump printing a record's fields without an unindented line between them, which the field rule in `Dump` strongly suggests but which I should confirm by running the tests. The header comment also has to change, since it would not be true that every check looks only for presence. No existing assertion is removed or relaxed, and the order of fields within a record remains untested, which the comment goes on saying.

@@ -3,8 +3,10 @@
  * exit code and fragments of its standard output, file kind by file kind: record files of each
  * stored type, expanded records, a race's runner files, delivered lines, statistics and model
  * files. Later cases cover garbled, missing, empty and non-record input, a FIFO, and a write
- * stopped by a file-size limit. Each check uses `find`, so only the presence of a fragment is
- * tested, never its order. Exit 0 is a full dump, 1 a file dumped in part or refused, and 2 a call
+ * stopped by a file-size limit. Most checks use `find` on the whole output, so they test only that
+ * a fragment is there. Race, jockey, expanded, runner and delivered records are also written with
+ * differing neighbours, and their fields are looked for under their own heading. The order of the
+ * fields is never tested. Exit 0 is a full dump, 1 a file dumped in part or refused, and 2 a call
  * with no file.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,32 @@
       }
     }
     return r;
+  }
+  // The field lines (indented) that follow the first heading line holding `heading`, up to the next
+  // line that is not a field. Empty when the heading has no fields, and also when it is missing.
+  static std::string FieldsUnder(const std::string& out, const std::string& heading) {
+    std::istringstream lines(out);
+    std::string fields;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+      const bool is_field = line.starts_with("  ");
+      if (!found) {
+        found = !is_field && line.find(heading) != std::string::npos;
+      } else if (is_field) {
+        fields += line + "\n";
+      } else {
+        break;
+      }
+    }
+    return fields;
+  }
+  // Every fragment of `own` stands under the heading, and none of `others`, which belong to another
+  // record of the same file.
+  static void ExpectFieldsUnder(const testing::CliResult& r, const std::string& heading,
+                                const std::vector<std::string>& own, const std::vector<std::string>& others) {
+    const std::string fields = FieldsUnder(r.out, heading);
+    for (const auto& e : own) EXPECT_NE(fields.find(e), std::string::npos) << "not under " << heading << ": " << e;
+    for (const auto& e : others) EXPECT_EQ(fields.find(e), std::string::npos) << "under " << heading << ": " << e;
   }
   // dir_ is initialised from folder_, and members are built in declaration order, so folder_ must
   // stay declared above dir_.
@@ -104,6 +132,28 @@
     EXPECT_EQ(r.exit_code, 0) << c.file;
     for (const auto& e : c.expected) EXPECT_NE(r.out.find(e), std::string::npos) << c.file << ": " << e;
   }
+  // Two different records in one file: each field must stand under the heading of its own record.
+  const std::string other_ra = MakeRecord(
+      jvdata::RecordType::RA, {{jvdata::ra::RaceName, common::ToCp932("天皇賞")}, {jvdata::ra::Kyori, "3200"}});
+  const std::vector<std::string> race1 = {"RaceName: [日本ダービー", "Kyori: [2400]"};
+  const std::vector<std::string> race2 = {"RaceName: [天皇賞", "Kyori: [3200]"};
+  const auto races = Dump(Write("RATHISWEEKN.dat", ra + other_ra));
+  EXPECT_EQ(races.exit_code, 0);
+  ExpectFieldsUnder(races, "レコード 1（RA）", race1, race2);
+  ExpectFieldsUnder(races, "レコード 2（RA）", race2, race1);
+  // A prize total is delivered with 10 characters, and the stored form keeps the leftmost 9.
+  const auto jockey = [](const std::string& code, const std::string& prize) {
+    return jvdata::StoredForm(
+        jvdata::RecordType::KS,
+        MakeRecord(jvdata::RecordType::KS,
+                   {{jvdata::ks::KishuCode, code}, {jvdata::ks::YearRecords_FlatPrizeTotal, prize, 1}}));
+  };
+  const std::vector<std::string> jockey1 = {"KishuCode: [01001]", "YearRecords[1].FlatPrizeTotal: [123456789]"};
+  const std::vector<std::string> jockey2 = {"KishuCode: [01002]", "YearRecords[1].FlatPrizeTotal: [987654321]"};
+  const auto jockeys = Dump(Write("KSTHISWEEKN.dat", jockey("01001", "1234567890") + jockey("01002", "9876543210")));
+  EXPECT_EQ(jockeys.exit_code, 0);
+  ExpectFieldsUnder(jockeys, "レコード 1（KS）", jockey1, jockey2);
+  ExpectFieldsUnder(jockeys, "レコード 2（KS）", jockey2, jockey1);
 }
 
 // Text fields are padded to their width ("55" shows as "[55  ]"), unset text shows as \0 bytes,
@@ -121,8 +171,19 @@
   run.SetReal(ex::PaceFW, 30, -20.5f);
   run.SetReal(ex::SpeedResults, ex::kCombinedSoha, 62.6f);
   run.SetText(ex::LineEnd, "\r\n");
-  // Two copies give 2 records of 2603 bytes each.
-  const std::string two = run.bytes() + run.bytes();
+  // The second run differs in two texts and two reals, so that a field shown under the wrong record
+  // is noticed.
+  ExRecord other_run = run;
+  other_run.SetText(ex::Kyori, "1200");
+  other_run.SetFactorCode(4, "56");
+  other_run.SetReal(ex::AgariFW, 1, 2.5f);
+  other_run.SetReal(ex::SpeedResults, ex::kCombinedSoha, 58.5f);
+  const std::vector<std::string> run1 = {"Kyori: [1600]", "FactorCode4: [55  ]", "AgariFW[1]: 1.5\n",
+                                         "SpeedResults[6]: 62.6\n"};
+  const std::vector<std::string> run2 = {"Kyori: [1200]", "FactorCode4: [56  ]", "AgariFW[1]: 2.5\n",
+                                         "SpeedResults[6]: 58.5\n"};
+  // The two runs give 2 records of 2603 bytes each.
+  const std::string two = run.bytes() + other_run.bytes();
   const std::vector<std::string> expected = {"展開した記録のファイル、1 レコード 2603 バイト、2 レコード",
                                              "レコード 2（EX）",
                                              "HorseName: [サクラバクシンオー",
@@ -147,6 +208,8 @@
   const auto partial = Dump(Write("2019104568EX.dat", two + "SE"));
   EXPECT_EQ(partial.exit_code, 1);
   EXPECT_NE(partial.out.find("2 レコード"), std::string::npos);
+  ExpectFieldsUnder(partial, "レコード 1（EX）", run1, run2);
+  ExpectFieldsUnder(partial, "レコード 2（EX）", run2, run1);
   EXPECT_NE(partial.out.find("レコード 2 の後の 2 バイトは途中で切れたレコードです"), std::string::npos);
 }
 
@@ -187,6 +250,22 @@
     EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.out.substr(0, 400);
     for (const auto& e : expected) EXPECT_NE(r.out.find(e), std::string::npos) << name << ": " << e;
   }
+  // With horse 03 behind horse 02, each runner's fields stand under its own horse number, and horse
+  // number 1, which has no runner, keeps its one line with no fields under it.
+  std::string other_runner = runner;
+  rr::Put(other_runner, rr::Umaban, "03");
+  rr::Put(other_runner, rr::KettoNum, "2019104568");
+  engine::PutReal(other_runner.data() + rr::SpeedAdjust.At(), 4.5f);
+  const std::vector<std::string> horse2 = {"  Umaban[0]: [02]\n", "  KettoNum[0]: [2019104567]\n",
+                                           "  SpeedAdjust: -2.25\n"};
+  const std::vector<std::string> horse3 = {"  Umaban[0]: [03]\n", "  KettoNum[0]: [2019104568]\n",
+                                           "  SpeedAdjust: 4.5\n"};
+  const auto field = Dump(Write("RACE/202408030103.dat", file + other_runner));
+  EXPECT_EQ(field.exit_code, 0);
+  EXPECT_NE(field.out.find("レコード 1（RR）: 馬番 1 の出走馬はいません\n"), std::string::npos);
+  EXPECT_EQ(FieldsUnder(field.out, "レコード 1（RR）"), "");
+  ExpectFieldsUnder(field, "レコード 2（RR、馬番 2）", horse2, horse3);
+  ExpectFieldsUnder(field, "レコード 3（RR、馬番 3）", horse3, horse2);
   // An extra "\r\n" is 2 bytes past record 2, which is a record cut short, so the exit is 1.
   const auto cut = Dump(Write("RACE/202408030102.dat", file + "\r\n"));
   EXPECT_EQ(cut.exit_code, 1);
@@ -204,6 +283,9 @@
   EXPECT_NE(r.out.find("1 行目（O6、83285 バイトのうち 83285 バイト）"), std::string::npos);
   EXPECT_NE(r.out.find("Entries[4895].Popularity"), std::string::npos);
   EXPECT_NE(r.out.find("2 行目（SE、555 バイトのうち 102 バイト）"), std::string::npos);
+  // Each line is laid out as its own type, whatever the type of the line before it.
+  ExpectFieldsUnder(r, "1 行目（O6", {"RecordSpec: [O6]", "Entries[4895].Popularity"}, {"RecordSpec: [SE]"});
+  ExpectFieldsUnder(r, "2 行目（SE", {"RecordSpec: [SE]"}, {"RecordSpec: [O6]", "Entries[4895].Popularity"});
 }
 
 TEST_F(DumpTest, StatisticsFilesColumnByColumn) {
